Saving the preferences writes the file afresh from the choices this program knows. A key=value line with an unknown key, such as one written by a newer version, is skipped on loading and then lost at the next save. Someone who runs two versions in turn therefore loses settings by changing one mark on the board.

When the present file is a valid preferences file, saving should carry such lines over, in their order, after the program's own. The saved file must stay within the size limit, so that it still loads. Loading must give the same results as now.

The loss comes from an asymmetry between reading and writing. Reading is tolerant: the comment at the top says that readLine sets a field only when its key is known and its value is well formed, so a line with another key does no harm. Writing is not tolerant in that way. savePreferences makes the folder and passes preferencesBytes(preferences) straight to replaceFile, without looking at the file that is about to be replaced.

Preferences has a level and two marks, and nothing else. Whatever else the file held is already gone from memory once loading has finished, so the save cannot write it back. The board's menu calls savePreferences when a choice is to be kept, so changing a single mark is probably enough to discard every line the program does not know.

Take a file with the right first line, then level=2, mark-legal-moves=1, mark-last-move=0 and board-colour=3, where the last key is unknown here. The player turns the last-move mark on. Today the new file holds the first line, level=2, mark-legal-moves=1 and mark-last-move=1, and board-colour=3 is gone. After the change the same four lines come first and board-colour=3 follows them.

One way would be to keep the unknown lines inside Preferences from load to save. That struct is declared in the header and compared by value, so leftover text in it would make two equal sets of choices unequal. It would also write back whatever was in the file at start-up, even if another running version has added something since. Reading the file again at the moment of saving avoids both problems and leaves every signature alone.

Changing preferencesBytes is not the answer either. It turns three values into a fixed text, and a test compares that text with a golden one. I keep it as it is and let savePreferences add the carried lines after its result. A save with no file in place, or over a file without unknown keys, therefore still writes exactly preferencesBytes(preferences).

To decide which lines to carry over, the code needs a list of the keys it writes itself. I add kOwnKeys next to the key constants, with a small isOwnKey on top. The danger is that someone later adds a key to preferencesBytes and forgets the list. The old line would then be carried over after the fresh one, and since the last good value wins, the old value would override the new choice. A comment in preferencesBytes states that dependency where the mistake would be made.

A damaged line with a known key must not be carried over. If the file holds level=abc, loading ignores it, and the save writes a proper level line from the current value. Keeping the damaged line would only leave rubbish behind. Testing the key alone, not the value, gives the right result: level is in kOwnKeys, so the old line is dropped whatever follows the equals sign. A line with no equals sign holds no choice and is dropped, as it is now.

Saving must also judge whether the present file is ours in the same way as loading does. Today that check sits inside readPreferencesBytes: the size is compared with kPreferencesSizeLimit, then the first line with kPreferencesFirstLine. I move it into linesOfOurFile, which returns the remaining lines, or an empty view when the check fails. Both readers then loop over those lines. A file with another first line yields nothing to carry over, so it is replaced whole, as today.

The order of the size check matters for the save too. Both paths read at most one byte more than the limit, so the bytes of a larger file are a cut-off prefix that may begin with the right first line. Because the size is tested first, that prefix is refused, and no half line from its end can be copied into the new file. If a read fails part way, readFilePrefix returns fewer bytes without saying so. A last line cut short that way could be carried over, but I accept that for a failing disk.

Loading can share the file read as well. loadPreferences currently tells a missing file apart from one with bytes and returns Preferences{} for the former. With fileBytes giving an empty string in that case, readPreferencesBytes compares an empty first line with kPreferencesFirstLine, finds them different and returns the defaults. The result is the same for a missing file and for a folder at that path.

The size limit needs care because the save now adds text of varying length. Suppose the present file is exactly at the limit and holds only the first line and unknown keys. Carrying everything over and adding the three lines of our own would exceed the limit, and the next load would give the defaults, losing even the choice just saved. So otherLines is given the room left after the program's own text. The condition kept.size() + line.size() < room leaves one byte for the newline.

When a line does not fit, I skip it and go on, so a shorter line after it can still be kept. Stopping at the first misfit would lose more. The own lines come first and always survive, which is right, because they are what the player has just asked to save. The subtraction for the room is safe, since the program's own text is far shorter than the limit.

Line endings become uniform. takeLine strips "\r\n" as well as "\n", and each carried line is written with "\n", like the rest of the file. A last line without a newline gets one, so nothing can run into it later. A second save of the same choices finds the same unknown lines in the same order and writes identical bytes, so the file does not grow with each save. An unknown key given twice keeps both lines in their order.

A test should save over the file with board-colour=3 and expect preferencesBytes of the new choices followed by that line, then save again and expect the same bytes. Others should cover a damaged level line that is not kept, a file with a different first line that is replaced whole, and a file at the limit that still loads the saved choices afterwards. The result of replaceFile is still returned as it comes, so a failed save is reported as before.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the preferences file. Saving makes the folder, builds the text with
- * preferencesBytes and hands it to replaceFile. Loading reads at most one byte more than the size
- * limit, and readPreferencesBytes checks the size and first line, then feeds each further line to
+ * preferencesBytes, adds the lines of the present file whose keys are not known here (otherLines),
+ * so that the choices of a newer version outlive the save, and hands it all to replaceFile. Both
+ * ways read at most one byte more than the size limit, and linesOfOurFile checks the size and
+ * first line. When loading, readPreferencesBytes then feeds each further line to
  * readLine, which sets a field only when its key is known and its value well formed. A key given
  * twice takes its last good value, since each line overwrites the field.
  */
 #include "settings/preferences.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -19,6 +23,15 @@
 constexpr std::string_view kLevelKey = "level";
 constexpr std::string_view kLegalMovesKey = "mark-legal-moves";
 constexpr std::string_view kLastMoveKey = "mark-last-move";
+
+// Every key that preferencesBytes writes. A save replaces the lines with these keys and keeps
+// those with any other.
+constexpr std::array<std::string_view, 3> kOwnKeys = {kLevelKey, kLegalMovesKey, kLastMoveKey};
+
+bool isOwnKey(std::string_view key)
+{
+    return std::find(kOwnKeys.begin(), kOwnKeys.end(), key) != kOwnKeys.end();
+}
 
 // One or two decimal digits.
 std::optional<int> smallNumber(std::string_view text)
@@ -73,6 +86,43 @@
     return line;
 }
 
+// The bytes of the file at path; empty when it is missing or not a regular file.
+std::string fileBytes(const std::string& path)
+{
+    // One byte more than a file of ours may hold shows a larger one.
+    return readFilePrefix(path, kPreferencesSizeLimit + 1).value_or(std::string());
+}
+
+// What follows the first line of a preferences file; empty when bytes are not such a file.
+std::string_view linesOfOurFile(std::string_view bytes)
+{
+    // The size is checked first, so the over-long prefix that fileBytes reads from a large file is
+    // refused whole. The first line must match exactly, apart from a trailing "\r".
+    if (bytes.size() > kPreferencesSizeLimit || takeLine(bytes) != kPreferencesFirstLine)
+        return {};
+    return bytes;
+}
+
+// The "key=value" lines of a preferences file whose keys are not known here, in their order, each
+// ended by "\n" and together at most room bytes.
+std::string otherLines(std::string_view bytes, std::size_t room)
+{
+    std::string kept;
+    std::string_view lines = linesOfOurFile(bytes);
+    while (!lines.empty()) {
+        // Split at the first '=', as in readLine; a line without one holds no choice.
+        const std::string_view line = takeLine(lines);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || isOwnKey(line.substr(0, equals)))
+            continue;
+        // "<" leaves a byte for the "\n". A line that does not fit is left out, since a file over
+        // the size limit would be read as the defaults.
+        if (kept.size() + line.size() < room)
+            kept.append(line).append("\n");
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string settingsFolder(const Settings& settings)
@@ -90,6 +140,8 @@
 
 std::string preferencesBytes(const Preferences& preferences)
 {
+    // Each key written here must be in kOwnKeys too, or a save would keep its old line after the
+    // new one, and the old value would win.
     std::string text(kPreferencesFirstLine);
     text += "\n";
     // A level outside 0-99 is written as it is, but reading it back keeps the default 0.
@@ -102,22 +154,17 @@
 Preferences readPreferencesBytes(std::string_view bytes)
 {
     Preferences preferences;
-    // The size is checked first, so the over-long prefix that loadPreferences reads from a large
-    // file gives the defaults whole. The first line must match exactly, apart from a trailing
-    // "\r".
-    if (bytes.size() > kPreferencesSizeLimit || takeLine(bytes) != kPreferencesFirstLine)
-        return preferences;
-    while (!bytes.empty())
-        readLine(takeLine(bytes), preferences);
+    // Bytes that are not a file of ours have no lines to read and give the defaults whole.
+    std::string_view lines = linesOfOurFile(bytes);
+    while (!lines.empty())
+        readLine(takeLine(lines), preferences);
     return preferences;
 }
 
 Preferences loadPreferences(const std::string& path)
 {
-    // One byte more than a file of ours may hold shows a larger one.
-    const std::optional<std::string> bytes = readFilePrefix(path, kPreferencesSizeLimit + 1);
     // No bytes when the file is missing or not a regular file: the defaults.
-    return bytes ? readPreferencesBytes(*bytes) : Preferences{};
+    return readPreferencesBytes(fileBytes(path));
 }
 
 SaveResult savePreferences(const std::string& path, const Preferences& preferences)
@@ -126,7 +173,12 @@
     // be made, nothing is written and OpenFailed is returned.
     if (!makeFolderFor(path))
         return SaveResult::OpenFailed;
-    return replaceFile(path, preferencesBytes(preferences));
+    // The file is read again now, not remembered from loading, so lines added to it since are kept
+    // as well. Our own lines come first and always fit.
+    std::string text = preferencesBytes(preferences);
+    const std::size_t room = kPreferencesSizeLimit - text.size();
+    text += otherLines(fileBytes(path), room);
+    return replaceFile(path, text);
 }
 
 } // namespace kestrel
